The tests of the five Active Directory settings mostly treat them as one block: all are stored or none is, and one read is made. Please add coverage for the states in between. A partly filled database should give the values that are there and empty fields for the rest. After the box leaves domain mode, the values read earlier should stay until domain mode is on again, and should then be refreshed. Each of the five should be shown to be cut when too long. Reading stored domain settings should leave the database unchanged. Existing checks must stay.

The contract in smbconf.h says that read_global_setting reads the five domain settings in Active Directory mode only and otherwise leaves them as they are. The present tests cover both halves of that sentence, but mostly with uniform data. Either appliance_with_domain_keys stores all five keys, or none of them is there. The fields are then compared as a block. I want to cover the states between those two extremes, because a real configuration can easily pass through them.

Part of the reason for the gap is in the helpers. appliance_with_domain_keys, set_domain_fields and expect_domain_fields each spell out the five settings by hand. set_domain_fields and expect_domain_fields accept a single text for the whole group. With these helpers it is easy to say that every field holds "stale" or is empty. It is awkward to say that two fields hold their own values and three are empty.

I therefore want one table that ties together the key, the field and a sample value of each domain setting. The field can be a pointer to a member of type char[512], because all five are declared with that width in smb_catalogue. The array type matters: put deduces the width of its target from the array, so a plain char pointer would not compile as an argument of put. Through pss->*setting.field the helper still passes a real array of 512 bytes.

The three helpers can then loop over the table and keep their names, parameters and meaning. appliance_with_domain_keys still starts from named_appliance and stores the same five values in the same order, including the password "s3cret & <more>". expect_domain_fields makes the same five comparisons. Because a failure inside a loop no longer names the field in its expression, I add a SCOPED_TRACE with the key, so the message still says which setting is wrong.

A table that feeds both the database and the expectation carries a risk: a wrong pairing of key and field could hide in it. For that reason the literal comparisons in DomainSettingsAreReadInDomainMode stay as they are. They name each field and its value without the table. If the table paired the key of ads_realm with the field ads_username, that case would still compare ads_realm with "CORP.LAN".

The same case is the natural place for one more check. The comment on the neighbouring case says that nothing is written to the database when domain keys are missing, but nothing says so for the case where they are present. The password makes this worthwhile, since its ampersand and angle brackets have to be escaped in XML. Comparing the file before and after the read shows that reading such a value does not rewrite it. All three names are stored by named_appliance, so no default is due and the bytes should stay the same.

For the partly filled database, I store the domain keys one at a time in a single case. Before each read, all five fields are set to "stale". After the first round, only ads_workgroup is stored, so I expect "CORP" there and an empty text in the other four. After the third round, the workgroup, the user name and the password hold their values, while ads_realm and ads_pwd_server are empty.

As the tests stand, the complete set gives five values and the empty set gives five empty texts. A reader that dropped the whole group as soon as one key was missing would satisfy both of those cases. The case on long values also has an absent realm, so it meets a mixture too, but probably only as a by-product. The new case makes the rule explicit and reports the key that was stored last.

I considered all 32 combinations of present and absent keys, but I do not think they are worth it. Adding keys one after another has a practical advantage as well: the harness says that nothing is taken back in a machine, and this order never needs a key to be removed. The cost is that only growing sets in table order are covered. That is enough to show that an absent setting does not affect those stored before it.

The second state is a change of mode within one process. DomainSettingsStayUntouchedOutsideDomainMode puts "as it was" into the fields by hand and reads once with ads_enable set to "2". It does not show what happens to values that a previous read has loaded. I want to read in domain mode first, then set ads_enable to "0" and store "changed" under every domain key, and then read again.

Take ads_username as the example. The first read gives "Administrator". After the second read it must still be "Administrator", although the database says "changed", and ads_enable must be 0. Then ads_enable goes back to "1", and the third read must give "changed". The last step matters because a reader that kept its first values for good would pass the second step and fail only here.

The third state is length. The comment on LongValuesAreCutToTheirFields says that the realm is absent there, so that case cannot show how a long realm is cut. The new case stores 600 characters under each of the five keys and expects 511 in each field, which leaves one byte of the 512 for the terminator. Each setting gets a letter of its own, from 'a' for the workgroup to 'e' for the password server. For ads_realm this means 600 times 'd' in the database and 511 times 'd' in memory.

Different letters are better than one shared letter, because a value that landed in the wrong field would otherwise look right. A field without a terminator would also show, since the comparison would run on beyond 511 characters. I use ASCII only. The header also promises that a cut never splits a UTF-8 character, but that is a separate rule which concerns more than the domain settings, so I leave it out of this work.

All of this concerns the tests alone, so no caller of the library notices anything. The expectations follow from the header and from the rules that the existing cases already state: missing domain keys give empty fields, the fields are left alone outside domain mode, and long texts are cut. I rely on machine.config taking effect between two reads of one case. The harness supports that, since every call acts at once.

@@ -29,33 +29,44 @@
       .config("/system_mgr/samba/server_string", "The box under the roof");
 }
 
-// Adds every domain key, including a password with an ampersand and angle brackets that must
-// survive the database round trip.
+// A setting that is read in domain mode only: its key, its field and a sample value.
+struct DomainSetting {
+  const char *key;
+  char (smb_catalogue::*field)[512];
+  const char *value;
+};
+
+// The password has an ampersand and angle brackets that must survive the database round trip.
+constexpr DomainSetting domain_settings[] = {
+    {"/system_mgr/samba/ads_workgroup", &smb_catalogue::ads_workgroup, "CORP"},
+    {"/system_mgr/samba/ads_username", &smb_catalogue::ads_username, "Administrator"},
+    {"/system_mgr/samba/ads_password", &smb_catalogue::ads_password, "s3cret & <more>"},
+    {"/system_mgr/samba/ads_realm", &smb_catalogue::ads_realm, "CORP.LAN"},
+    {"/system_mgr/samba/ads_pwd_server", &smb_catalogue::ads_pwd_server, "dc1.corp.lan"},
+};
+
+// Adds every domain key with its sample value.
 Appliance appliance_with_domain_keys() {
-  return named_appliance()
-      .config("/system_mgr/samba/ads_workgroup", "CORP")
-      .config("/system_mgr/samba/ads_username", "Administrator")
-      .config("/system_mgr/samba/ads_password", "s3cret & <more>")
-      .config("/system_mgr/samba/ads_realm", "CORP.LAN")
-      .config("/system_mgr/samba/ads_pwd_server", "dc1.corp.lan");
+  Appliance machine = named_appliance();
+  for (const DomainSetting &setting : domain_settings) {
+    machine.config(setting.key, setting.value);
+  }
+  return machine;
 }
 
 // Seeds every domain field with a known value, so a test can tell whether read_global_setting
 // overwrote it.
 void set_domain_fields(const char *text) {
-  put(pss->ads_workgroup, text);
-  put(pss->ads_username, text);
-  put(pss->ads_password, text);
-  put(pss->ads_realm, text);
-  put(pss->ads_pwd_server, text);
+  for (const DomainSetting &setting : domain_settings) {
+    put(pss->*setting.field, text);
+  }
 }
 
 void expect_domain_fields(const char *text) {
-  EXPECT_STREQ(pss->ads_workgroup, text);
-  EXPECT_STREQ(pss->ads_username, text);
-  EXPECT_STREQ(pss->ads_password, text);
-  EXPECT_STREQ(pss->ads_realm, text);
-  EXPECT_STREQ(pss->ads_pwd_server, text);
+  for (const DomainSetting &setting : domain_settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_STREQ(pss->*setting.field, text);
+  }
 }
 
 // Each name is copied from its /system_mgr/samba key.
@@ -189,12 +200,14 @@
 
 TEST(GlobalSettings, DomainSettingsAreReadInDomainMode) {
   appliance_with_domain_keys().config("/system_mgr/samba/ads_enable", "1");
+  const std::string before = read_file(config_database);
   read_global_setting();
   EXPECT_STREQ(pss->ads_workgroup, "CORP");
   EXPECT_STREQ(pss->ads_username, "Administrator");
   EXPECT_STREQ(pss->ads_password, "s3cret & <more>");
   EXPECT_STREQ(pss->ads_realm, "CORP.LAN");
   EXPECT_STREQ(pss->ads_pwd_server, "dc1.corp.lan");
+  EXPECT_EQ(read_file(config_database), before);
 }
 
 // Domain keys get no defaults: missing ones clear the fields to empty, and nothing is written to
@@ -208,6 +221,26 @@
   EXPECT_EQ(read_file(config_database), before);
 }
 
+// The domain keys are stored one at a time. After each read, the stored ones have given their
+// values and the fields of those still missing are empty.
+TEST(GlobalSettings, DomainSettingsAreReadWhileOthersAreMissing) {
+  Appliance machine = named_appliance().config("/system_mgr/samba/ads_enable", "1");
+  for (const DomainSetting &added : domain_settings) {
+    SCOPED_TRACE(added.key);
+    machine.config(added.key, added.value);
+    set_domain_fields("stale");
+    read_global_setting();
+    bool stored = true;
+    for (const DomainSetting &setting : domain_settings) {
+      SCOPED_TRACE(setting.key);
+      EXPECT_STREQ(pss->*setting.field, stored ? setting.value : "");
+      if (&setting == &added) {
+        stored = false;
+      }
+    }
+  }
+}
+
 // With ads_enable other than 1, the domain keys are not read, so the seeded fields keep their
 // values while ads_enable reads back as 0.
 TEST(GlobalSettings, DomainSettingsStayUntouchedOutsideDomainMode) {
@@ -216,6 +249,27 @@
   read_global_setting();
   EXPECT_EQ(pss->ads_enable, 0);
   expect_domain_fields("as it was");
+}
+
+// Values read in domain mode stay in memory once the mode is off, although the database has changed
+// since. The next read in domain mode takes the new ones.
+TEST(GlobalSettings, DomainSettingsOutliveDomainModeAndAreRefreshedWithIt) {
+  Appliance machine = appliance_with_domain_keys().config("/system_mgr/samba/ads_enable", "1");
+  read_global_setting();
+  machine.config("/system_mgr/samba/ads_enable", "0");
+  for (const DomainSetting &setting : domain_settings) {
+    machine.config(setting.key, "changed");
+  }
+  read_global_setting();
+  EXPECT_EQ(pss->ads_enable, 0);
+  for (const DomainSetting &setting : domain_settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_STREQ(pss->*setting.field, setting.value);
+  }
+  machine.config("/system_mgr/samba/ads_enable", "1");
+  read_global_setting();
+  EXPECT_EQ(pss->ads_enable, 1);
+  expect_domain_fields("changed");
 }
 
 // Values longer than a field are cut to 511 characters. The untouched list_changed sentinel shows
@@ -237,6 +291,24 @@
   EXPECT_STREQ(pss->ads_realm, "");
   EXPECT_EQ(pss->ads_pwd_server, std::string(511, 'p'));
   EXPECT_EQ(pss->dfs_enable, 1);
+}
+
+// Each domain value repeats a letter of its own, so a value in the wrong field shows as well as one
+// that is cut at the wrong length.
+TEST(GlobalSettings, LongDomainValuesAreCutToTheirFields) {
+  Appliance machine = named_appliance().config("/system_mgr/samba/ads_enable", "1");
+  char letter = 'a';
+  for (const DomainSetting &setting : domain_settings) {
+    machine.config(setting.key, std::string(600, letter));
+    ++letter;
+  }
+  read_global_setting();
+  letter = 'a';
+  for (const DomainSetting &setting : domain_settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(pss->*setting.field, std::string(511, letter));
+    ++letter;
+  }
 }
 
 // The hardware version is cut to 511 before being stored, so the database holds the same server
